When a shader in a GL test fails to build, the log of `TestProgram` is hard to use. It does not say which stage failed, it is cut off after 2047 characters, and its line numbers refer to source that the test output does not show. A failed compile is also followed by link errors that are only its consequence.

A failed build should name the stage or the link step, give the driver's full message and show the numbered source with the reported lines marked. After a failed compile, only the compile failures should be reported. Programs that build should behave as before.

The only thing a test learns about a bad shader is the text in `mLog`, so that text has to be enough to find the mistake. At present `compileShader` copies the driver's info log into a `char info[2048]` array and appends it to `log`, and the `TestProgram` constructor does the same for the link log. Nothing is added around the driver's words, so the reader has to work out which step each message comes from.

The first weakness is the missing stage. Both calls to `compileShader` append to the same `mLog`, so a message about line 2 can belong to either shader. If both stages fail, the two driver logs simply follow each other.

The second weakness is the fixed array. The GL call writes at most the size it is given, including the terminating null, so a log of 3000 characters arrives as its first 2047 characters with no sign that the rest is gone. A single early mistake can set off many messages, and a long log is exactly the case where the reader needs all of it.

The third weakness is that line numbers come without lines. The `#line 1` directive already makes the driver count within `body`, which is the useful count. But the test sources are string literals spread over several C++ lines, sometimes returned by a helper such as `colouredVertexShader`, so someone reading a failure has to find the literal and count the newlines by hand.

The last weakness is the link step. The constructor links even when a stage did not compile, and the present comment says that the log can then hold compile errors followed by link errors. GL cannot link a program with an uncompiled shader attached, so those link messages say nothing new. They also come last, where a reader tends to look first.

Take a fragment shader whose third line is `void main() { fragColour = vColor; }` while the input is declared as `vColour`. Mesa probably reports something like "0:3(28): error: `vColor' undeclared". Under the present lines the log is that message plus whatever the failed link adds, with no mention of the fragment stage. Under the new lines it starts with "The fragment shader does not compile:", then gives the driver's message, then "Source of the fragment shader:" and the three source lines, with "> " in front of line 3 and two spaces in front of the others. No link message follows.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to fit. A larger fixed array would only move the cut. The reported length includes the null terminator, and it is 0 when there is no log, so I allocate at least one character and then shrink the string to the count that GL says it wrote. Shaders and programs have separate query functions with the same shape, so `fetchInfoLog` takes the length and a small callable, and the handling of sizes exists once. With the 3000-character log, all 3000 characters now reach the test.

A driver may also fail a build and return no text at all. Today that leaves nothing in the log from that step, which makes for a silent failure. `fetchInfoLog` then puts in a short sentence saying that the driver gives no reason. It also makes sure that the text ends in a newline, so the source listing always starts on a line of its own.

Marking the reported lines means reading the driver's format, which GL does not standardise. The common forms are "0:3(28): error", "0(3) : error" and "ERROR: 0:3:". All of them give a source string number, then a colon or an opening parenthesis, then the line. `reportedLines` looks for that pattern once per message and skips messages without it. A message it cannot read costs only the marker, because the listing and the driver's text are printed regardless. If no digits follow the separator, `strtoul` gives 0, and the listing starts at 1, so nothing gets marked.

The marker has one limit that I accept. The attribute definitions stand before the `#line` directive, so an error inside them carries the count of the joined text, and a marker could land on an unrelated line of `body`. That would need the engine's own definitions to be broken, and the message itself would still be there in full. Printing the joined text would avoid this, but it would put the definitions in front of every listing and bring back the numbering that `#line 1` exists to avoid.

For link failures I print both sources without markers. Link errors are usually about the interface between the stages, such as an input with no matching output, and often carry no line number. Seeing both sets of declarations together is what settles such a case.

Skipping the link needs to know whether both compiles succeeded. `compileShader` now always adds a headline when it fails, so an empty `mLog` after the two calls means that both succeeded, and I keep that in `compiled` before anything else can write to the log. I considered returning from the constructor early, but then the two `glDeleteShader` calls would have to be repeated. I also keep creating the program and attaching the shaders, so the object still has a program name after a failed compile. An unlinked program has a link status of false, so `status` stays 0 and `mOk` is false, as it is today.

A successful build follows the same path as before. Both stages compile, the program links, no info log is fetched and `mLog` stays empty, so driver warnings still do not make the program count as bad. The constructor signature does not change, and existing tests that build a `TestProgram` from the coloured shaders need no change. What a caller can notice is the text of `log()` after a failure and the absence of link messages after a failed compile.

A test for this should stay away from the driver's wording. It can build a program whose fragment shader uses an undeclared name and check that `ok()` is false, that the log contains "The fragment shader does not compile:", and that it contains neither the vertex headline nor the link headline. A second case with errors in both shaders should find both headlines, the vertex one first. A third can pair two stages that each compile but do not link, for instance because the vertex shader writes a `vec3` where the fragment shader reads a `vec4` of the same name, and look for the link headline and both source headings.

@@ -4,7 +4,9 @@
  * other starts a Root with the GL render system and a window. Pixel rectangles are turned into
  * clip-space vertices and put in hardware buffers, while read-backs come out top row first, so
  * drawn and expected images share one pixel grid. GL objects made here need their context current
- * both when created and when deleted, which decides the order of teardown.
+ * both when created and when deleted, which decides the order of teardown. A test program that does
+ * not build explains itself in its log: the failing step, the driver's words and the GLSL source with
+ * numbered lines.
  */
 #include "GLTestSupport.h"
 
@@ -17,6 +19,10 @@
 #include <VeskViewport.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VeskTest {
@@ -128,12 +134,97 @@
 
 namespace {
 
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads a whole info log. `length` is GL_INFO_LOG_LENGTH, which counts the terminating null and is 0
+// without a log; `fetch` calls the GL function for a shader or a program. The result is never empty
+// and ends in a newline.
+template <typename Fetch> std::string fetchInfoLog(GLint length, Fetch fetch)
+{
+    std::string info(size_t(std::max(length, GLint(1))), '\0');
+    GLsizei written = 0;
+    fetch(GLsizei(info.size()), &written, &info[0]);
+    info.resize(size_t(written));
+    if (info.empty())
+        info = "(the driver gives no reason)";
+    if (info.back() != '\n')
+        info += '\n';
+    return info;
+}
+
+// The source lines that the messages of an info log refer to. Drivers write "0:3(28): error",
+// "0(3) : error" or "ERROR: 0:3:", which is the number of the source string and then the line.
+// Messages of another form are skipped: they only go without a mark in the listing.
+std::set<size_t> reportedLines(const std::string& info)
+{
+    const char* const digits = "0123456789";
+    std::set<size_t> numbers;
+    std::istringstream messages(info);
+    std::string message;
+    while (std::getline(messages, message)) {
+        const size_t sourceString = message.find_first_of(digits);
+        const size_t separator = message.find_first_not_of(digits, sourceString);
+        if (separator == std::string::npos || (message[separator] != ':' && message[separator] != '('))
+            continue;
+        // Without digits after the separator this is 0, which no line of a listing has.
+        numbers.insert(size_t(std::strtoul(message.c_str() + separator + 1, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// The source of one stage with its lines numbered from 1 and a ">" before the `marked` ones.
+std::string sourceListing(GLenum type, const std::string& source, const std::set<size_t>& marked)
+{
+    std::string listing = std::string("Source of the ") + stageName(type) + " shader:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string label = std::to_string(number);
+        listing += marked.count(number) ? "> " : "  ";
+        // Right-aligned in three columns, so that the code of longer sources stays in line.
+        if (label.size() < 3)
+            listing.append(3 - label.size(), ' ');
+        listing += label + " | " + line + "\n";
+    }
+    return listing;
+}
+
+std::string compileReport(GLuint shader, GLenum type, const std::string& body)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const std::string info = fetchInfoLog(length, [shader](GLsizei size, GLsizei* written, char* text) {
+        glGetShaderInfoLog(shader, size, written, text);
+    });
+    return std::string("The ") + stageName(type) + " shader does not compile:\n" + info +
+        sourceListing(type, body, reportedLines(info));
+}
+
+// Link errors are mostly about what one stage hands to the other and often name no line, so both
+// sources are listed, without marks.
+std::string linkReport(GLuint program, const std::string& vertexSource, const std::string& fragmentSource)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    const std::string info = fetchInfoLog(length, [program](GLsizei size, GLsizei* written, char* text) {
+        glGetProgramInfoLog(program, size, written, text);
+    });
+    const std::set<size_t> unmarked;
+    return "The program does not link:\n" + info + sourceListing(GL_VERTEX_SHADER, vertexSource, unmarked) +
+        sourceListing(GL_FRAGMENT_SHADER, fragmentSource, unmarked);
+}
+
 // Returns the shader even when it does not compile; the caller learns of the failure from `log`,
-// which is appended to so that both stages can report. The caller deletes the shader.
+// which is appended to so that both stages can report. A failure always adds text, so a log that is
+// still empty means success. The caller deletes the shader.
 GLuint compileShader(GLenum type, const std::string& body, std::string& log)
 {
     // GLSL wants #version before anything else. The #line directive restarts the count, so errors
-    // give line numbers within `body` and not within the joined text.
+    // give line numbers within `body` and not within the joined text. The listing in the report
+    // counts the same way.
     const std::string source =
         "#version 430 core\n" + Vesk::GLAttributeLocations::glslDefinitions() + "#line 1\n" + body;
     const GLuint shader = glCreateShader(type);
@@ -142,11 +233,8 @@
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (!status) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
-        log += info;
-    }
+    if (!status)
+        log += compileReport(shader, type, body);
     return shader;
 }
 
@@ -159,19 +247,18 @@
     mProgram = glCreateProgram();
     glAttachShader(mProgram, vs);
     glAttachShader(mProgram, fs);
-    // Linking is tried even after a failed compile, so the log can hold compile errors followed by
-    // link errors.
-    glLinkProgram(mProgram);
+    // Linking a stage that did not compile can only fail as well, and its errors would bury the ones
+    // that matter. The program then stays unlinked, with a link status of false.
+    const bool compiled = mLog.empty();
+    if (compiled)
+        glLinkProgram(mProgram);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint status = 0;
     glGetProgramiv(mProgram, GL_LINK_STATUS, &status);
-    if (!status) {
-        char info[2048] = {};
-        glGetProgramInfoLog(mProgram, sizeof(info), nullptr, info);
-        mLog += info;
-    }
+    if (compiled && !status)
+        mLog += linkReport(mProgram, vertexSource, fragmentSource);
     // Logs are fetched only on failure, so warnings from a successful build do not make the
     // program count as bad.
     mOk = status && mLog.empty();
